The header formatting tests check quoted, non-ASCII and CR LF parameter values, but not the limits of printable ASCII or text that a header cannot carry as it stands. Add cases for space, tilde, tab and DEL, for ids containing CR, LF or NUL, and for recipients that are empty or malformed. A slip at these limits could otherwise damage a built message unnoticed.

The present parameter checks cover a name with a space, one with a quote and a backslash, a Cyrillic name, and "a\r\nb", which becomes name*=utf-8''a%0D%0Ab. Apart from the space, which is itself the lower end of the printable range, these values sit well inside either the quoted or the extended form. None of them sits next to the upper limit where one form gives way to the other. A comparison that is off by one at the upper end could put DEL into a quoted string, or push a plain tilde into percent-encoding, and these checks would still pass.

The helpers have a clear contract that I can rely on. Printable means every character lies between space and tilde, and parameterTokens quotes printable ASCII and uses RFC 2231 for the rest. So I expect " ~" to give name=" ~", "a\tb" to give name*=utf-8''a%09b, and "a\x7f" to give name*=utf-8''a%7F. I place these cases right after the CR LF check, because they concern the same switch between forms. I also call isPrintableAscii directly with 0x1F and 0x7F, the two neighbours of the range, so that a failure points at the predicate and not at the percent-encoding.

Text that a header cannot hold gets its own test, since it is neither an encoded word nor a parameter. Ids must not be encoded, so withoutLineBreaks drops CR, LF and NUL instead. I put all three into one id and expect the remaining characters to close up: "<a\r\nb\0c@d>" becomes "<abc@d>". QStringLiteral takes its length from the literal, so the embedded NUL does not cut the input short, and the text after it is really tested.

For recipients, isWritableAddress should accept "a@b" and refuse an empty text, a space, a tab, a comma and a closing angle bracket. Each refused text has a single fault, and the loop prints the text when a check fails. I then follow one refused entry, "sales team", through addressListValue. By default the call must throw MailException, while with keepText it must give "sales team":; with the quotes included. Pinning both outcomes matters because a draft keeps such text, whereas a message to be sent must not. I store the list in a variable, because the commas of a braced list would confuse the EXPECT_THROW macro.

I leave out cases whose result the contract does not settle, because a guess there would pin down an accident of the implementation. The comment at the top of the file also needs attention. It lists the subjects of the tests and says that each check compares exact bytes, which does not fit checks for a boolean or an exception. I extend the list and limit the remark about bytes to most encoded values, since the segment checks compare only the start of a token.

@@ -1,7 +1,8 @@
 /*
- * Checks the header formatting helpers: RFC 5322 date text, random MIME ids, Q-encoded words, and
- * parameter tokens that are quoted, percent-encoded or split into numbered segments. Each check
- * compares exact bytes, so any change in the encoding shows up.
+ * Checks the header formatting helpers: RFC 5322 date text, random MIME ids, Q-encoded words,
+ * parameter tokens that are quoted, percent-encoded or split into numbered segments, and text that
+ * a header cannot hold as it stands. Most encoded values are compared as exact bytes, so a change
+ * in the encoding shows up.
  */
 #include "mail/mime/mime_header_format.h"
 #include "mime_test_support.h"
@@ -77,6 +78,11 @@
     EXPECT_EQ(parameterTokens("name", QStringLiteral("Ж.txt")), (QList<QByteArray>{"name*=utf-8''%D0%96.txt"}));
     // CR LF also forces the extended form, so the break travels as %0D%0A and never as raw bytes.
     EXPECT_EQ(parameterTokens("name", QStringLiteral("a\r\nb")), (QList<QByteArray>{"name*=utf-8''a%0D%0Ab"}));
+    // Space and tilde are the ends of the printable range and stay quoted. Tab and DEL lie outside
+    // it and are percent-encoded.
+    EXPECT_EQ(parameterTokens("name", QStringLiteral(" ~")), (QList<QByteArray>{"name=\" ~\""}));
+    EXPECT_EQ(parameterTokens("name", QStringLiteral("a\tb")), (QList<QByteArray>{"name*=utf-8''a%09b"}));
+    EXPECT_EQ(parameterTokens("name", QStringLiteral("a\x7f")), (QList<QByteArray>{"name*=utf-8''a%7F"}));
     // 30 Ж characters are 60 bytes, or 180 percent-encoded characters. The test expects four
     // numbered segments, with the charset prefix only on segment 0.
     const QList<QByteArray> segments = parameterTokens("filename", QString(30, QChar(0x0416)));
@@ -88,3 +94,24 @@
     EXPECT_EQ(parameterisedValue("Content-Disposition", "attachment", {"filename=\"a.pdf\"", "size=3"}),
               QByteArray("attachment; filename=\"a.pdf\"; size=3"));
 }
+
+TEST(MimeHeaderFormat, TextAHeaderCannotHold)
+{
+    // 0x1F and 0x7F are the direct neighbours of space and tilde.
+    EXPECT_TRUE(isPrintableAscii(QStringLiteral(" ~")));
+    EXPECT_FALSE(isPrintableAscii(QStringLiteral("a\x1f")));
+    EXPECT_FALSE(isPrintableAscii(QStringLiteral("a\x7f")));
+
+    // Ids are never encoded, so CR, LF and NUL are dropped and the rest closes up.
+    EXPECT_EQ(withoutLineBreaks(QStringLiteral("<a\r\nb\0c@d>")), QStringLiteral("<abc@d>"));
+
+    // Each refused text has one fault: empty, a space, a tab, a separator or a closing bracket.
+    EXPECT_TRUE(isWritableAddress(QStringLiteral("a@b")));
+    for (const char *text : {"", "sales team", "a\t@b", "a@b,c@d", "a@b>"})
+        EXPECT_FALSE(isWritableAddress(QString::fromUtf8(text))) << '"' << text << '"';
+
+    // Such an entry is an error unless its text is to be kept; then it is an empty group.
+    const QList<Address> unwritable = {Address{QString(), QStringLiteral("sales team")}};
+    EXPECT_THROW(addressListValue("To", unwritable), MailException);
+    EXPECT_EQ(addressListValue("To", unwritable, true), QByteArray("\"sales team\":;"));
+}
